utf8_to_cp1251 loses accents when the input spells a letter as a base letter followed by a combining mark. The letter ё, written as U+0435 and U+0308, comes out as plain е, and й, ї and ў suffer in the same way. Code page 1251 has a byte for such letters, so the text is silently misspelt even though nothing in it is unrepresentable. Converting either spelling should give the same byte whenever the composed letter is in the code page. A mark that forms no such letter should still be dropped, and text without combining marks should convert as before.

The loop in utf8_to_cp1251 handles exactly one code point per step. It calls decode_utf8, advances text by used, and drops whatever is malformed or has no byte in the code page. That is right for a code point that really has no equivalent, but it goes wrong when Unicode spells one letter as two code points. The base letter has a byte and is written, the combining mark has none and is dropped, and the result is a different letter.

The letter ё shows it well. As the single code point U+0451 it sits first in the B8 row of upper_half, so it becomes byte 0xB8. Spelt as U+0435 followed by U+0308, the UTF-8 bytes are D0 B5 CC 88. The present loop decodes U+0435, which gives 0xE5, and then decodes U+0308, which unicode_to_cp1251 rejects. The output is a plain е, and the return value looks perfectly normal.

Both spellings are canonically equivalent in Unicode, so a caller has no reason to expect different bytes from them. The SDL backend takes its byte count from this function, and text reaching it can probably arrive in decomposed form, for instance when an input method or another program produced it. Since one byte is written in both cases, neither the count nor the length gives the wrong letter away.

The set of affected letters is small and closed. Code page 1251 contains twelve letters with a canonical decomposition: Ѓ, Ќ, Й, Ў, Ё, Ї and their lower-case forms. They use only three marks, U+0301, U+0306 and U+0308. A table of base, mark and letter next to upper_half covers them completely, so there is no need for a general normalisation library or for the composition data of the rest of Unicode. I keep the entries as code points rather than code page bytes, because unicode_to_cp1251 already owns the step from code point to byte.

The first question is where the joining belongs. Putting it in decode_utf8 is tempting, but that function promises to decode one UTF-8 sequence, and others depend on the promise. The web backend, for example, checks that the byte at e->key[used] is the terminator to be sure that a key is a single character. If used suddenly covered two sequences, that check would change its meaning. I therefore leave decode_utf8 alone and add a file-local function, decode_composed, which calls it and is itself called only from utf8_to_cp1251.

The second question is whether to look back or ahead. Looking back would mean overwriting the last byte in out when a mark arrives. The loop would then have to remember the previous code point and forget it whenever a character is dropped, or else a mark after a dropped character could attach itself to an earlier letter. Looking ahead avoids that state. decode_composed decodes the base, decodes what follows it, and joins the two only when they are adjacent and the table has the pair. In that case used grows by the length of the mark, so the existing text += used steps over both.

For D0 B5 CC 88 D0 B6, which is a decomposed ё followed by ж, the present lines write E5 E6 and the new ones write B8 E6. The first call gives U+0451 with used equal to 4, and the second gives U+0436 with used equal to 2. The result has two bytes either way, so a caller that relies on the count sees the same number and only the first byte differs.

A pair that forms no letter of the code page has to behave as it does today. U+0438 followed by U+0301, an и with a stress accent, finds no entry, so compose_letter returns 0 and decode_composed leaves code and used as they are for the base. The loop writes 0xE8 for the и, and the next step decodes the mark by itself and drops it. A mark at the very start of the text is dropped in the same way, because it is decoded as a character of its own and no table entry has a mark as its base.

The look-ahead must not read beyond the string. After a non-ASCII base, text + used points at the terminator at the latest, and that decodes as code 0, which matches no mark. The risky case would be to start on the terminator itself, because the byte after it does not belong to the text. decode_composed returns early for any code below 0x80, which is safe since no pair has an ASCII base, and which also spares ordinary ASCII text the second decode.

Malformed input after a base also needs care. In D0 B5 CC the mark is cut short, so the second decode_utf8 fails and decode_composed returns the е alone with used equal to 2. The stray CC is left for the next step, where it costs one byte as any malformed sequence does. The look-ahead therefore never consumes bytes that it does not turn into a letter.

Truncation needs no new logic, because the pair has already become one code point before the capacity check. With capacity 2, the decomposed ёж gives the single byte 0xE5 today and will give 0xB8. The mark takes no place of its own, and I say so in the comment beside that check. The comments on unicode_to_cp1251 and utf8_to_cp1251 also gain a sentence about marks, because otherwise a reader would reasonably wonder why one function rejects them while the other makes use of them.

Tests should compare the decomposed and the precomposed spelling of all twelve letters and expect the same single byte from both. Further cases worth pinning down are и with U+0301 staying 0xE8, a mark at the start of the text, a mark after a character without a byte, the truncated D0 B5 CC, and the capacity 2 example. The existing expectation of 16 bytes for "Ошибка в Ёлке №1" should hold unchanged, since that string contains no combining marks.

@@ -14,6 +14,30 @@
     0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // B8
 };
 
+// Letters of the code page that Unicode can also spell as a base letter followed by a combining
+// mark. The twelve entries are all the canonical pairs whose composed letter has a byte.
+static const struct {
+    uint16_t base;
+    uint16_t mark;
+    uint16_t letter;
+} composed_letters[] = {
+    // U+0301, combining acute accent
+    {0x0413, 0x0301, 0x0403},  // Ѓ
+    {0x0433, 0x0301, 0x0453},  // ѓ
+    {0x041A, 0x0301, 0x040C},  // Ќ
+    {0x043A, 0x0301, 0x045C},  // ќ
+    // U+0306, combining breve
+    {0x0418, 0x0306, 0x0419},  // Й
+    {0x0438, 0x0306, 0x0439},  // й
+    {0x0423, 0x0306, 0x040E},  // Ў
+    {0x0443, 0x0306, 0x045E},  // ў
+    // U+0308, combining diaeresis
+    {0x0415, 0x0308, 0x0401},  // Ё
+    {0x0435, 0x0308, 0x0451},  // ё
+    {0x0406, 0x0308, 0x0407},  // Ї
+    {0x0456, 0x0308, 0x0457},  // ї
+};
+
 // ASCII bytes are their own code points, 0xC0..0xFF follow by offset (0xC5 gives U+0415) and only
 // 0x80..0xBF go through the table, so the table entry of 0x98 is what makes the result 0.
 uint32_t cp1251_to_unicode(uint8_t byte)
@@ -24,7 +48,8 @@
 }
 
 // Tries ASCII, then the contiguous А..я range, then scans all 64 table entries; any other code
-// point gives false and leaves byte as it was.
+// point gives false and leaves byte as it was. A combining mark is such a code point: it has no
+// byte of its own, only the letter that it forms with its base can have one.
 bool unicode_to_cp1251(uint32_t code, uint8_t& byte)
 {
     if (code < 0x80) {
@@ -42,6 +67,16 @@
         }
     }
     return false;
+}
+
+// Gives the single code point of a base letter and the mark after it, or 0 when the two form no
+// letter of the code page: U+0438 and U+0306 give U+0439, but U+0438 and U+0301 give 0.
+static uint32_t compose_letter(uint32_t base, uint32_t mark)
+{
+    for (const auto& entry : composed_letters) {
+        if (entry.base == base && entry.mark == mark) return entry.letter;
+    }
+    return 0;
 }
 
 // code and used are set first so that every false return reports one byte used, which lets callers
@@ -84,8 +119,29 @@
     return true;
 }
 
+// Decodes one character as decode_utf8 does, but takes a base letter and the combining mark after
+// it as one character when composed_letters has the pair; used then covers both sequences. A mark
+// that forms no pair, or a malformed sequence after the base, stays in the text for the next call.
+static bool decode_composed(const char* text, uint32_t& code, int& used)
+{
+    if (!decode_utf8(text, code, used)) return false;
+    // No pair has an ASCII base. The terminator decodes as ASCII too, so this also keeps the
+    // look-ahead from reading past it.
+    if (code < 0x80) return true;
+    uint32_t mark = 0;
+    int mark_used = 1;
+    if (!decode_utf8(text + used, mark, mark_used)) return true;
+    const uint32_t letter = compose_letter(code, mark);
+    if (letter != 0) {
+        code = letter;
+        used += mark_used;
+    }
+    return true;
+}
+
 // The text pointer advances by the bytes used even when the character is dropped, so a malformed
-// sequence costs one byte and an unmappable one its whole sequence.
+// sequence costs one byte and an unmappable one its whole sequence. A letter spelt as a base and a
+// combining mark gives the one byte of the composed letter; a mark that forms none is dropped.
 int utf8_to_cp1251(const char* text, char* out, int capacity)
 {
     if (capacity <= 0) return 0;
@@ -93,12 +149,12 @@
     while (*text != 0) {
         uint32_t code = 0;
         int used = 1;
-        bool valid = decode_utf8(text, code, used);
+        bool valid = decode_composed(text, code, used);
         text += used;
         uint8_t byte = 0;
         if (!valid || !unicode_to_cp1251(code, byte)) continue;
         // One place stays for the terminator: capacity 4 holds three bytes, and capacity 1 gives
-        // an empty string.
+        // an empty string. A composed letter takes one place and its mark none.
         if (written + 1 >= capacity) break;
         out[written++] = static_cast<char>(byte);
     }
